Some of the gameplay interface's panels come up as dark boxes with no wording. The get-in hint reads "GET IN THE CAR", but its counterpart ExitCarText is blank, and so is CargoLostText. PausePanel and MissionFail_Panel show their buttons without saying which screen the player is on. Please give these four panels fixed wording: "GET OUT OF THE CAR", "CARGO LOST", "PAUSED" and "MISSION FAILED". The wording should appear and disappear with its panel, and the two titles must stay clear of the buttons. The existing get-in caption must keep its name, place and text.

The comment on `label` in `ObjectRow` says that it is read for buttons only and that the other kinds carry an empty string. A row of kind `Panel` therefore brings a background but no words, and any wording has to be built separately. `buildTerrainHud` does that for one hint: after the panel buttons it calls `ui::text` for `EnterInCarCaption` under `EnterInCarText`, with the value "GET IN THE CAR". There is no matching call for `ExitCarText` beside it, so that hint comes up as an empty dark box, and `CargoLostText` probably has the same problem for the same reason.

The pause and fail panels are a slightly different case. `kPanelButtons` gives `PausePanel` the labels RESUME, RESTART and MENU, and gives `MissionFail_Panel` RESTART, MENU and, in the open world, CONTINUE. The labels say what the player can do but not what has happened. On the fail panel this matters most, because RESTART and MENU also stand on the pause panel, and in story mode they are the only two buttons there.

The direct way is to repeat the `ui::text` call four more times. The file describes its interface in tables, though, and five calls that differ only in parent, name, box and value are what a table is for. I therefore add `CaptionRow` and `kCaptions`, move the existing caption into the first row and build all five texts in one loop. Two other routes are worse. Reusing `ObjectRow::label` for panels would leave no room for a box, and the titles need one because they share their panel with buttons. Adding the rows to `kTexts` would need a `GameManager` field for each text, and the hub has no use for these, since the wording never changes.

Each caption is a child of its panel, so activation takes care of visibility. When the hub switches `ExitCarText` on, "GET OUT OF THE CAR" shows with it, and when the panel goes, the text goes too. Nothing in the hub has to learn about the new texts. The loop dereferences the panel's field just as the present line dereferences `hub.EnterInCarText`, so each row must name a field that the object loop has already filled. I state that requirement on the `panel` member.

The layout needs some arithmetic. `ResumeButton` sits at offset 150 with height 120, so it covers 90 to 210 above the centre of the pause panel. A title at 280 with height 100 covers 230 to 330, which leaves 20 pixels above the button and stays inside a panel that reaches 350. On the fail panel the highest button is `FailContinueButton`, at -150 with height 120, so its top edge is at -90. A title at 300 with height 120 covers 240 to 360, well clear of it and inside the panel's 400. The two hints and the cargo notice need no such care and use `ui::kFill`.

The position of the loop matters a little. I keep it where the single call stands, after the panel buttons, so the titles become the last children of their panels. Code that takes the first text under the pause panel then still gets the label of `ResumeButton` and not "PAUSED". Touches do not change in practice either, because the captions lie over panels whose background already catches them, and they cover no button.

Take `ExitCarText` as an example. Under the present lines, looking for a text below it with inactive objects included probably finds none; under the new lines it finds `ExitCarCaption` with the value "GET OUT OF THE CAR". For `EnterInCarText` the same search gives `EnterInCarCaption` with "GET IN THE CAR" both before and after, as its row carries the same name, box and value.

A test should build the interface and check the name, parent and value of the five captions. It should also switch a panel on and off and see the caption's `activeInHierarchy` follow, with the gameplay canvas active. Finally, it should compare the screen rectangles of the two titles with those of the buttons in the same panel, in open-world mode, so that `FailContinueButton` is included.

@@ -32,7 +32,8 @@
     Box box;
     // State the object is left in after the build, whatever its kind.
     bool active;
-    // Read for buttons only; the other kinds carry an empty string.
+    // Read for buttons only; the other kinds carry an empty string. A panel's fixed wording is a
+    // row in kCaptions.
     const char* label;
 };
 
@@ -143,7 +144,8 @@
 
 // Boxes are relative to the panel's centre. The pause buttons are 120 high and 150 apart, which
 // leaves 30 pixels between them; the lower fail buttons are 260 wide at -150 and 150, which leaves
-// 40.
+// 40. The highest button edge is at 210 in the pause panel (ResumeButton) and at -90 in the fail
+// panel (FailContinueButton); the titles in kCaptions must stay above these.
 const PanelButton kPanelButtons[] = {
     {&GameManager::PausePanel, "ResumeButton", {kCentre, {0, 150}, {400, 120}}, "RESUME", &GameManager::ResumePanelMet, nullptr},
     {&GameManager::PausePanel, "PauseRestartButton", {kCentre, {0, 0}, {400, 120}}, "RESTART", &GameManager::Restart, nullptr},
@@ -154,6 +156,26 @@
     // Open world only (no story operation).
     {&GameManager::MissionFail_Panel, "FailContinueButton", {kCentre, {0, -150}, {300, 120}}, "CONTINUE", nullptr,
      &GameManager::ContinueOpenWorldExploring},
+};
+
+// Fixed wording on a panel: a hint's caption or a screen's title. Kept apart from kTexts because
+// no hub field refers to these texts; each appears and disappears with its panel.
+struct CaptionRow {
+    // Must name a field that kObjects fills, since the build dereferences it.
+    Slot panel;
+    const char* name;
+    Box box;
+    const char* value;
+};
+
+// The hints cover their whole panel. The titles share theirs with buttons: the pause title covers
+// 230 to 330 above the centre of a panel that reaches 350, the fail title 240 to 360 of 400.
+const CaptionRow kCaptions[] = {
+    {&GameManager::EnterInCarText, "EnterInCarCaption", ui::kFill, "GET IN THE CAR"},
+    {&GameManager::ExitCarText, "ExitCarCaption", ui::kFill, "GET OUT OF THE CAR"},
+    {&GameManager::CargoLostText, "CargoLostCaption", ui::kFill, "CARGO LOST"},
+    {&GameManager::PausePanel, "PauseTitle", {kCentre, {0, 280}, {800, 100}}, "PAUSED"},
+    {&GameManager::MissionFail_Panel, "FailTitle", {kCentre, {0, 300}, {900, 120}}, "MISSION FAILED"},
 };
 
 }  // namespace
@@ -213,9 +235,11 @@
         if (!onTap) continue;
         ui::button(row.name, (hub.*row.panel)->transform(), row.box, row.label).onClick.add(hub, onTap);
     }
-    // Built apart from kTexts because no hub field refers to it; it appears and disappears with
-    // EnterInCarText.
-    ui::text("EnterInCarCaption", hub.EnterInCarText->transform(), ui::kFill, "GET IN THE CAR");
+    // Follows the panel buttons, so the titles are the last children of their panels and the first
+    // text found under such a panel is a button's label.
+    for (const CaptionRow& row : kCaptions) {
+        ui::text(row.name, (hub.*row.panel)->transform(), row.box, row.value);
+    }
     // Needs the completed panel from the object loop as its parent.
     buildResultPanel(hub, *hub.MissionCompleted_Panel);
     buildPhoneCall(hub);  // the call panel and its hint on a canvas of their own, the dialogue in SplitScreen
